Two ServiceNotes tests, the one about a lost send repeated after a restart and the one about another person's pending note, write out the same steps by hand: make a send fail, restore the connection, retry, and check that nothing is left over. The test of pending file contents also repeats the restart steps. The copies have drifted: after a successful retry, one test looks at the pending file and the other does not. Please state these shared steps once, so that both retry tests check the same outcome, without weakening any existing check.

The life of a pending note has three steps that these tests keep acting out: a send is lost, the program possibly starts again, and a retry confirms the operation. Today each step is spelled out where it is needed. The lost send is a lambda that throws `std::runtime_error("network")`, then a call to `send()`, and later an assignment of `nullptr` to `fail`. The restart is `make()` followed by `load()`. The confirmation is an awaited `retry()` followed by a group of expectations.

The cost is more than length, because the copies do not agree. After its retry, `ALostSendStaysPendingOnDiskAndTheRetrySendsTheSameOperation` expects `stored()` to be `{}`, no error and nothing pending. `AnotherPersonsPendingNoteStopsEveryOperationButRefreshes` expects only the last two, so it says nothing about the file. That case also moves on to `employee:b` straight after the failed send, without first checking that there is a pending note for the second person to run into.

I put the three steps next to `send()` in the test class, which already wraps an awaited note operation in the same manner. `loseSend()` installs the failure, sends the text, clears the failure and expects a pending operation. `restart()` builds the new object and loads it. `confirmByRetry()` awaits the retry, then expects no pending operation, a file holding `{}` and no error. The shared fixture header would be another home for them, but these steps describe what this test class is about, so I keep them local and leave the scripted call function alone.

I considered a more general helper that takes any exception and leaves `fail` set. It would save the lambda, but each test would still have to remember to clear the failure, and that is half of the repetition. The narrower `loseSend()` covers a complete episode. A case whose subject is the type or text of the exception should still set `fail` itself, since hiding that detail would hide the point of the case. I also give `loseSend()` no default text: `send()` already has one, and a second copy of the same literal would be fresh duplication.

Take the first case with the text `"  Ven a barra  "`. Under the present lines, one call is recorded, the failure stays installed through `make()` and `load()`, and it is cleared just before the retry, which makes the second call. Under the new lines the failure is cleared as soon as the send has ended. The file still holds the operation, `restart()` reads it, and the retry is again call number two. Clearing earlier hides nothing: if `load()` ever made a call of its own, the assertion that `calls.size()` is 2 would catch it. The comparison of both calls' arguments stays, so the reused operation id remains pinned.

Now take the second case, after `employee:a` returns with `key-a2`. Suppose the retry emptied the operation in memory but left the old one in the file. With the present lines `hasPending()` is false, there is no error, `calls.size()` is 2, and the case passes. With the new lines `stored()` gives the old operation instead of `{}`, and the case fails. The extra expectation is safe with the program as it stands, because the first case already demands the same result of an answered retry.

One consequence of checking inside a helper is that a failed expectation is reported at the helper's line. Each of the two retry cases calls `loseSend()` and `confirmByRetry()` once, so the name of the failing test is enough to find the place. The loop over file texts calls `restart()` many times, but that helper contains no expectations, and the checks on `blocked()` and `loaded()` stay in the loop.

The comments need some care. The remark that the new object can know the operation only from the file now belongs directly above the `hasPending()` assertion, which it explains. The remark in the loop about needing a new `ServiceNotes` for each text remains true above `restart()`. No production code is involved, and the only differences in coverage are that the second retry case becomes stricter at its start and its end, and the first at its start, where it now also expects a pending operation before the restart.

@@ -23,15 +23,34 @@
     void send(const QString& text = QStringLiteral("Ven a barra")) {
         test::awaitTask(notes->send(QStringLiteral("windows"), text));
     }
+    // A send whose call fails without telling whether the write took place, so the note stays
+    // pending. Later calls are answered again.
+    void loseSend(const QString& text) {
+        fail = [](const QString&) { throw std::runtime_error("network"); };
+        send(text);
+        fail = nullptr;
+        EXPECT_TRUE(notes->hasPending());
+    }
+    // The program starts again over the same file.
+    void restart() {
+        notes = make();
+        notes->load();
+    }
+    // A retry that is answered: neither the object nor the file keeps the operation.
+    void confirmByRetry() {
+        test::awaitTask(notes->retry());
+        EXPECT_FALSE(notes->hasPending());
+        EXPECT_EQ(stored(), "{}");
+        EXPECT_FALSE(notes->error());
+    }
 };
 
 } // namespace
 
 TEST_F(ServiceNotesTest, ALostSendStaysPendingOnDiskAndTheRetrySendsTheSameOperation) {
-    fail = [](const QString&) { throw std::runtime_error("network"); };
     // The spaces at both ends are trimmed before the text is stored or sent, as the expected
     // arguments show.
-    send(QStringLiteral("  Ven a barra  "));
+    loseSend(QStringLiteral("  Ven a barra  "));
     EXPECT_EQ(notes->error(), ServiceNotes::failureSentence);
     ASSERT_EQ(calls.size(), 1);
     const QString operationId =
@@ -48,20 +67,14 @@
     // set. The owner's own rights do not matter here.
     EXPECT_EQ(QFileInfo(file()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup), 0);
 
-    // The program starts again over the same file.
-    notes = make();
+    restart();
     // The new object can know the operation only from the file.
-    notes->load();
     ASSERT_TRUE(notes->hasPending());
-    fail = nullptr;
-    test::awaitTask(notes->retry());
+    confirmByRetry();
     ASSERT_EQ(calls.size(), 2);
     // This includes the operationId: a retry repeats the stored one and does not make another,
     // even after a restart.
     EXPECT_EQ(calls[1].arguments, calls[0].arguments);
-    EXPECT_EQ(stored(), "{}");
-    EXPECT_FALSE(notes->error());
-    EXPECT_FALSE(notes->hasPending());
     // Only two calls were made, so the inbox was filled from the retry's own answer, without a
     // refresh.
     EXPECT_EQ(notes->inbox(), answer);
@@ -89,8 +102,7 @@
         writeFile(item.text);
         calls.clear();
         // The file is read by load() once, so each case needs a new ServiceNotes to see its text.
-        notes = make();
-        notes->load();
+        restart();
         EXPECT_EQ(notes->blocked(), item.blocked);
         EXPECT_EQ(notes->loaded(), !item.blocked);
         EXPECT_EQ(notes->hasPending(), item.pending);
@@ -108,10 +120,8 @@
 }
 
 TEST_F(ServiceNotesTest, AnotherPersonsPendingNoteStopsEveryOperationButRefreshes) {
-    fail = [](const QString&) { throw std::runtime_error("network"); };
     // Leaves a note pending for employee:a before the other person signs in.
-    send();
-    fail = nullptr;
+    loseSend(QStringLiteral("Ven a barra"));
     switchTo(QStringLiteral("employee:b"), QStringLiteral("key-b"));
     calls.clear();
     test::awaitTask(notes->refresh());
@@ -129,10 +139,8 @@
     // A new session key for the same person: the identity decides who may retry, not the session
     // in which the note was written.
     switchTo(QStringLiteral("employee:a"), QStringLiteral("key-a2"));
-    test::awaitTask(notes->retry());
+    confirmByRetry();
     EXPECT_EQ(calls.size(), 2);
-    EXPECT_FALSE(notes->hasPending());
-    EXPECT_FALSE(notes->error());
 }
 
 TEST_F(ServiceNotesTest, ARefusalOfTheWriteDropsTheOperationAndAnyOtherFailureKeepsIt) {
